On the Notes screen, Update and Delete each spell out the same steps for storing the note, and Print clears the used key separately on its failure path and its success path. A later change to either sequence could easily reach one copy and miss the other. State each of these sequences once, with the screen, the stored record and the printed text unchanged for the user.

Update and Delete both end in the same file work: open `kNoteFile`, write record 0 from the note buffer, close the file. Delete differs only in calling `ClearBody()`, which sits between the open and the write, so the shared sequence is harder to recognise there. In Print, the assignments that set `Key` and `ExtKey` to 0 appear once inside the `PrinterError` branch and again after `PrintPane`. None of this is wrong today, but two rules, how the note is stored and when the key counts as used, each live in two places.

I will give the storing steps to a small private member, `WriteNote()`, that both actions call. It takes no arguments, because both callers write the same buffer to the same record. Clearing the body stays in Delete, since that is what distinguishes a deletion from an update. I also considered moving the redraw into the helper, but Delete redraws even when the answer is not yes, so `Draw()` has to stay with the callers.

For Delete this means the body is emptied before the file is opened instead of just after. Opening does not touch the note buffer, so the write receives the same content. Take a note whose cell 1 holds 65, with the question answered by `y`. At present the file is opened, cell 1 becomes 0 with the rest of the body, and record 0 is written with its heading as read. With the new order cell 1 becomes 0 first, and the same bytes are written. If the file is missing, the open reports nothing and the write raises the run-time error, with the buffer already cleared in both orders. The one difference is an open that throws because the file size cannot be had: the buffer is then already empty in memory. That error ends the program, so the user cannot come back to that buffer, and the file has not been written.

In Print, the key can be cleared once, directly after `CheckPrinter`. It must not move any earlier, because on an unready printer the check shows a message and waits for a key, which lands in the input state. If the user dismisses the message with `d`, `Key` is 100 when the check returns. Both the present and the new lines set it to 0 before `Draw()` and return false, so that `d` cannot be taken for Delete. On a ready printer the clearing now comes before `PrintPane` instead of after it. `PrintPane` is given the text and the pane geometry and waits for no event, so `Key` and `ExtKey` are still 0 when Print returns true.

Tests should pin down that a confirmed Delete leaves a zeroed body and the old heading in record 0, that any other answer leaves the record alone, and that Update writes even an unchanged note. For Print, a test with an offline printer whose message is dismissed with `d` should find the note intact and no deletion question drawn.

@@ -91,10 +91,16 @@
   void Update() {
     screenkit::EditText(kit_, files_.NoteBuffer.Body, kPaneC0, kPaneR0, kPaneW, kPaneH, 0);
     in_.Key = 0;
+    WriteNote();
+    Draw();
+  }
+
+  // Stores the note buffer, heading and text, as record 0; a failing write ends the program
+  // with the run-time error.
+  void WriteNote() {
     files_.OpenNoteFile(kNoteFile);
     files_.WriteNoteRecord(0);
     files_.CloseNoteFile();
-    Draw();
   }
 
   // Prints the 18 lines of the note area; false after a printer error (the screen is then
@@ -102,15 +108,14 @@
   bool Print() {
     kit_.PrinterError = false;
     screenkit::CheckPrinter(kit_, 1);
+    // Used up: the key that chose Print, or the one that dismissed the error message.
+    in_.Key = 0;
+    in_.ExtKey = 0;
     if (kit_.PrinterError) {
-      in_.Key = 0;
-      in_.ExtKey = 0;
       Draw();
       return false;
     }
     screenkit::PrintPane(kit_, files_.NoteBuffer.Body, kPaneC0, kPaneR0, kPaneW, kPaneH);
-    in_.Key = 0;
-    in_.ExtKey = 0;
     return true;
   }
 
@@ -122,10 +127,8 @@
     kit_.graph.OutTextXY(96, 120, "  DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? ");
     screenkit::WaitEvent(kit_);
     if (IsHotKey(in_, 'y')) {
-      files_.OpenNoteFile(kNoteFile);
       files_.NoteBuffer.ClearBody();
-      files_.WriteNoteRecord(0);
-      files_.CloseNoteFile();
+      WriteNote();
     }
     Draw();
   }
